The PNG chunk tests damage or extend a small encoded picture, but they do not make sure that the change is the intended one. Adding one to the low byte of IDAT's length loses the carry at 255, a missing IDAT goes unnoticed when the text chunk is inserted, and the search for a chunk accepts one that runs past the end. Each test should confirm where its damage or extra bytes land. The tests should also cover an IDAT length that reaches exactly the end of the file and one that is a byte longer.

These tests are only as good as the bytes they hand to decode_png. Each one starts from a valid picture, finds a chunk by type, and then alters the file around that offset. If the offset or the alteration is wrong, the test either blames the decoder for a mistake in its own setup or passes for a reason other than the one it names. I see three places where that can happen.

The first is the case described as one byte too long. It increments png[idat + 3], which is only the low byte of a four-byte big-endian length. If IDAT were 255 bytes long, the field 00 00 00 FF would become 00 00 00 00, so the chunk would be declared empty instead of 256 bytes long. The decoder would probably still refuse that file, so the check would pass while testing something else. A picture this small probably compresses to far fewer than 255 bytes, so the fault is latent, but it depends on the encoder's output and nothing in the test guards it.

The second is find_chunk. It compares the type before it looks at whether the chunk fits, so it returns the offset of a chunk whose length runs far past the end of the file. It also keeps the length in a uint32_t, so 12 + length is computed in 32 bits. With a length field of FF FF FF F4 on a chunk of another type, that sum is 0, at does not advance, and the loop never finishes. Today the function is used on intact files, but I want to call it on damaged ones as well, so both points have to be settled first.

The third is the test with extra chunks, which passes the result of find_chunk straight into png.insert. The other tests treat 0 as the value for a chunk that was not found, and they assert against it. Here a 0 would put the text chunk in front of the PNG signature. The decoder would then rightly refuse the data, and the failure would read as though decode_png had stopped accepting ancillary chunks.

My approach is to read and write the length field as one number. A small reader returns the four bytes as a size_t, and a matching writer stores all four, so a length of 255 plus one becomes 00 00 01 00 with its carry intact. I could instead propagate the carry by hand at the single increment, but I also need to write lengths that are computed from the file size, and a writer for the whole field serves every such case.

find_chunk then compares the length with png.size() - at - 12 before it compares the type. The loop condition already guarantees that this subtraction does not go below zero. Comparing against the remaining room also avoids adding a large length to at before it is known to fit, so the FF FF FF F4 example now gives 0 at once. I considered making find_chunk report a test failure itself, but that would be wrong here, because for a damaged file 0 is the answer I expect and want to check.

With that in place, the overrun test can describe its cases exactly. I measure IDAT's length and the room left for its data before damaging anything, and I assert that the room is the length plus 12, which means that only the empty end chunk follows. Three wrong lengths are then distinct and meaningful. If IDAT were 60 bytes long, the room would be 72, and the lengths tried would be 61, 72 and 73. The first takes in one byte of the end chunk, the second takes in all of it and stops exactly at the end of the file, and the third is the smallest length that passes the end.

All three should give the same reason that the test already expects. A length of 61 leaves 11 bytes, too few for any chunk. A length of 72 leaves no end chunk at all, which is the same situation as the existing cut at iend. A length of 73 is an overrun like the one with the top byte set to 'I', only much smaller. The texture header also promises that a PNG whose chunks run past its end is refused before decoding. In each case I check that IEND can no longer be reached, so the damage is confirmed independently of the decoder.

The test for cut files relies on iend + 11 being one byte short of the whole file. That holds only if the end chunk is empty and comes last, so I assert that the size is iend + 12. Each cut copy must also have no complete IEND. For the cut at iend - 3, the search stops at IDAT, because its last bytes are gone.

For the accepted file, I assert that IDAT exists, insert the text chunk at that offset, and check that tEXt is now there and that IDAT has moved by sizeof text. The text chunk is 15 bytes long, 12 of framing and 3 of data, so a wrong length in that literal would show up here. Before the trailing bytes are appended, the end chunk must be the last thing in the file, which ensures that they really come after it.

No existing check is dropped: the case that is one byte too long remains as the first of the three lengths, and the 'I' case keeps its expectations. I leave the length of FF FF FF FF out of the decoder cases, since what matters here is the boundary at the end of the file and the fuzzer's value already covers a huge overrun. The decoder itself needs no change for any of this.

@@ -27,11 +27,25 @@
     return png;
 }
 
-// Offset of the first chunk of the given type (its length field).
+// The big-endian length field of the chunk at the given offset.
+size_t chunk_length(const Bytes& png, size_t at) {
+    return (uint32_t)png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+}
+
+// Writes all four bytes of the length field, so that carries are not lost.
+void set_chunk_length(Bytes* png, size_t at, size_t length) {
+    for (size_t i = 0; i < 4; i++) {
+        (*png)[at + i] = (unsigned char)(length >> (24 - 8 * i));
+    }
+}
+
+// Offset of the first chunk of the given type (its length field). 0 when
+// there is none, or when it or a chunk before it runs past the end.
 size_t find_chunk(const Bytes& png, const char* type) {
     size_t at = 8;
     while (at + 12 <= png.size()) {
-        uint32_t length = (uint32_t)png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        size_t length = chunk_length(png, at);
+        if (length > png.size() - at - 12) return 0;
         if (memcmp(&png[at + 4], type, 4) == 0) return at;
         at += 12 + length;
     }
@@ -56,28 +70,43 @@
     Bytes png = small_png();
     size_t idat = find_chunk(png, "IDAT");
     ASSERT_NE(idat, 0u);
+    // Only the empty end chunk, 12 bytes, follows IDAT.
+    size_t length = chunk_length(png, idat);
+    size_t room = png.size() - idat - 12;
+    ASSERT_EQ(room, length + 12);
     // The damage the fuzzer found: the top byte of IDAT's length set to 'I'.
     png[idat] = 'I';
+    EXPECT_EQ(find_chunk(png, "IEND"), 0u);
     Decoded d = decode(png);
     EXPECT_EQ(d.pixels, nullptr);
     ASSERT_NE(d.reason, nullptr);
     EXPECT_STREQ(d.reason, "damaged or cut-off PNG chunks");
 
-    // One byte too long is just as wrong.
-    png = small_png();
-    png[idat + 3]++;
-    d = decode(png);
-    EXPECT_EQ(d.pixels, nullptr);
-    EXPECT_STREQ(d.reason, "damaged or cut-off PNG chunks");
+    // Slightly too long is just as wrong: one byte of the end chunk taken in,
+    // all of it taken in, and the first length that passes the end of the file.
+    for (size_t wrong : {length + 1, room, room + 1}) {
+        SCOPED_TRACE(wrong);
+        png = small_png();
+        set_chunk_length(&png, idat, wrong);
+        ASSERT_EQ(chunk_length(png, idat), wrong);
+        EXPECT_EQ(find_chunk(png, "IEND"), 0u);
+        d = decode(png);
+        EXPECT_EQ(d.pixels, nullptr);
+        EXPECT_STREQ(d.reason, "damaged or cut-off PNG chunks");
+    }
 }
 
 TEST(PngChunks, FileCutBeforeItsEndChunkIsRefused) {
     Bytes whole = small_png();
     size_t iend = find_chunk(whole, "IEND");
     ASSERT_NE(iend, 0u);
+    // The end chunk is empty and last: the cuts fall one byte before its end,
+    // right before it, and inside the chunk ahead of it.
+    ASSERT_EQ(whole.size(), iend + 12);
     for (size_t length : {iend + 11, iend, iend - 3}) {
         SCOPED_TRACE(length);
         Bytes cut(whole.begin(), whole.begin() + (long)length);
+        EXPECT_EQ(find_chunk(cut, "IEND"), 0u);
         Decoded d = decode(cut);
         EXPECT_EQ(d.pixels, nullptr);
         EXPECT_STREQ(d.reason, "damaged or cut-off PNG chunks");
@@ -88,8 +117,15 @@
     Bytes png = small_png();
     // An ancillary text chunk before the pixels (its CRC is not checked).
     const unsigned char text[] = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b', 1, 2, 3, 4};
-    png.insert(png.begin() + (long)find_chunk(png, "IDAT"), text, text + sizeof text);
+    size_t idat = find_chunk(png, "IDAT");
+    ASSERT_NE(idat, 0u);
+    png.insert(png.begin() + (long)idat, text, text + sizeof text);
+    ASSERT_EQ(find_chunk(png, "tEXt"), idat);
+    ASSERT_EQ(find_chunk(png, "IDAT"), idat + sizeof text);
     // Bytes after the end chunk are ignored.
+    size_t iend = find_chunk(png, "IEND");
+    ASSERT_NE(iend, 0u);
+    ASSERT_EQ(png.size(), iend + 12);
     png.insert(png.end(), {'j', 'u', 'n', 'k'});
     Decoded d = decode(png);
     ASSERT_NE(d.pixels, nullptr) << d.reason;
